F3 takes the player from the game to the flight manual, but it does not lead back. Pressed inside the manual, it passes through unused. A minimised manual also stays minimised when it is asked for again, so from the cockpit the game can pause with nothing to read. We want F3 to go both ways: from the game it opens or restores the manual, and in the manual it closes it. Holding F3 down must not make the manual flicker. When the keys go back to a game window that was minimised, that window should be restored too.

The event filter looks at the window that holds the widget receiving the key and compares it with the start screen and the cockpit. If it is neither, the line `if (!start && !cockpit) return false;` lets the key pass. The manual is a window of its own, so an F3 pressed while reading always leaves through that line. The player who came in with F3 therefore has to find another way out, although F3 is the front end's own key and the game never sees it.

The second half of the problem is in `open`. It ends with `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. In Qt, `show()` keeps the window state, so a manual that the player has minimised comes back minimised. From the cockpit `open` is called with its pause argument true, so the game can stop for a manual that sits in the task bar. The same probably happens to a manual that was closed while minimised, since its state would outlive the closing.

I handle the way back in this filter rather than in `ManualWindow::keyPressEvent`. The meaning of F3 is already decided here, including the rules for climbing and held keys, and a second copy in the manual could drift away from it. The filter also sees the key before any widget of the manual does, so the result does not depend on whether the contents list or the text has the focus. The new branch compares `top` with `window_` before the game's windows are considered, and it passes every key other than F3 on to the manual untouched.

Closing goes through `window_->close()`. The manual's `closed` signal is already connected to `ManualAccess::closed`, and that is where a game the manual paused goes on again. I therefore need no second path that resumes the game, and F3 should end in the same state as the close box. A game that the player has paused stays paused, because the closing only releases a pause that the manual made.

Key repeat is the trap in using one key for both directions. F3 pressed in the cockpit opens and activates the manual while the key is still down, so the repeats arrive in the manual. If the new branch closed on every press, the manual would vanish at once, and the next repeat would reach the cockpit. The present test for opening already ignores presses with `isAutoRepeat()`. I move that test into `freshPress`, and both directions use it. The release that follows a closing lands in a game window, where the F3 branch already returns true and so swallows it.

The other shared rule is that a key climbs from the focused widget through its parents, and the filter must act on it once. The present code compares the widget with `top->focusWidget()`, or with the window itself when nothing has the focus. I keep that comparison unchanged in `firstStop`. In the game's windows the outcome is the same as before: a later stop returns true without acting, and so does a repeat or a release. F1 still opens the manual from the start screen only, and in the manual it passes through as it does today.

Take F3 pressed once with the manual's text focused. Today `start` and `cockpit` are both false, so the filter returns false and nothing closes. With the new branch, `firstStop` and `freshPress` are both true, the manual closes and the filter returns true. If the same F3 arrives as a repeat, `freshPress` is false: the manual stays open and the key is still consumed.

For the minimised case, take a manual that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `show()` leaves both flags set and the manual stays in the task bar. `unminimise` removes only the first flag, so the manual comes back maximised. This is why I do not call `showNormal()`, which would also drop the maximised state. A window that is not minimised is left alone, so an ordinary opening does what it does now.

The same helper belongs in the deferred step that hands the keys back. It activates `shell_.topWindow()`, but activating a minimised window probably does not restore it on every desktop, and a resumed game would then run out of sight. I clear the minimised state just before activating. The conditions stay as they are: nothing happens when another window of the program is already active, or when the top window is missing or disabled.

Tests should pin down that a fresh F3 in the manual closes it and resumes a game the manual paused, while a repeated F3 leaves it open. They should also check that a player's own pause survives the closing, and that F3 from the cockpit restores a minimised manual without losing a maximised state. A minimised game window should come back when the manual closes. One thing still has to be checked: that `ManualWindow::keyPressEvent` gives F3 no meaning of its own, because that handler no longer receives the key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/game/footer_link.h"
 #include "app/game/form_window.h"
@@ -11,6 +12,33 @@
 #include "app/game/toolkit_language.h"
 
 namespace velorim::game {
+
+namespace {
+
+// The key that leads from the game to the manual, and from the manual back.
+constexpr int kManualKey = Qt::Key_F3;
+
+// A key climbs from the focused widget through its parents, and the filter
+// sees it at each of them: only the first one acts on it.
+bool firstStop(const QWidget& w) {
+  const QWidget* top = w.window();
+  const QWidget* focused = top->focusWidget();
+  return &w == (focused ? focused : top);
+}
+
+// The key going down, not its repeats while it is held: those of the press
+// that opened the manual reach the manual, and must not close it again.
+bool freshPress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// Brings a minimised window back as it was before, maximised or not: show()
+// alone would leave it minimised.
+void unminimise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ManualAccess::ManualAccess(GameShell& shell) : shell_(shell) {
   connect(&shell, &GameShell::windowOpened, this, [this](Window w, QWidget* window) {
@@ -48,6 +76,8 @@
     centreOnDesktop(*window_, area);
     connect(window_, &ManualWindow::closed, this, &ManualAccess::closed);
   }
+  // Left in the task bar, it would have the game paused with nothing to read.
+  unminimise(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -62,7 +92,11 @@
   // hand them back.
   QTimer::singleShot(0, this, [this] {
     if (QApplication::activeWindow() && QApplication::activeWindow() != window_) return;
-    if (QWidget* top = shell_.topWindow(); top && top->isEnabled()) top->activateWindow();
+    QWidget* top = shell_.topWindow();
+    if (!top || !top->isEnabled()) return;
+    // A game that goes on must be seen to go on.
+    unminimise(*top);
+    top->activateWindow();
   });
 }
 
@@ -73,6 +107,13 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
   QWidget* top = w->window();
+  // In the manual its key leads back to the game. Closing does the rest: see
+  // closed(). The manual keeps every other key.
+  if (top == window_) {
+    if (key->key() != kManualKey) return false;
+    if (firstStop(*w) && freshPress(*key)) window_->close();
+    return true;
+  }
   const bool start = top == shell_.window(Window::StartScreen);
   const bool cockpit = top == shell_.window(Window::Cockpit);
   if (!start && !cockpit) return false;
@@ -82,10 +123,10 @@
       (key->key() == Qt::Key_P || key->key() == Qt::Key_Pause))
     pausedGame_ = false;
   const bool f1 = key->key() == Qt::Key_F1 && start;
-  if (key->key() != Qt::Key_F3 && !f1) return false;
-  // The key climbs from the focused widget through its parents: act once.
-  if (w != (top->focusWidget() ? top->focusWidget() : top)) return true;
-  if (type == QEvent::KeyPress && !key->isAutoRepeat()) open(cockpit);
+  if (key->key() != kManualKey && !f1) return false;
+  // Taken even when it does nothing here: the release of the press that closed
+  // the manual ends up in the game's window.
+  if (firstStop(*w) && freshPress(*key)) open(cockpit);
   return true;
 }
 
